The tests for nested predicates cover too little. The matching rows put a compound only into the first operand, and always as a disjunction inside a conjunction. A fault in a compound second operand, in the other mix of operators or in an invalid check further down could pass unnoticed there. Please cover two-level trees for both operators on both levels and for either position of the inner compound, including invalid operands. Also cover device queries where only the brackets differ, and a very deep tree that changes sides and operators on the way down.

The matching rows for nested predicates end with one tree, `player`. It starts as `cameraOrBattery` and then gets `&= Predicate(DI::PortableMediaPlayer)`, so the inner compound is the first operand, the inner operator is OR and the outer one is AND. Two devices are asked about it: the camera must match and the battery must not. That is a sound check, but it is a single shape.

A tree with two levels has three independent choices: the outer operator, the inner operator, and which operand holds the inner compound. That makes eight shapes, and `player` is one of them. The evaluator has to carry a result from the inner compound to the outer one in each shape, and an explicit stack or an early exit can go wrong in one shape while it works in another.

The battery shows this well. For `[[IS Camera OR IS Battery] AND IS PortableMediaPlayer]` the answer is false, because the battery is no player. For `[IS Battery OR [IS Camera AND IS PortableMediaPlayer]]` the answer is true, because the first operand already holds. The checks are the same three, and only the brackets and the order differ.

Suppose an evaluator ignored the brackets and worked from left to right. It would treat the second tree as Battery or Camera, and then Player, which gives false for the battery. The present rows accept such an evaluator, since `player` really is grouped to the left. A row for the second tree rejects it, so I add that tree for the battery, and also for the camera and the disk.

Hand-written rows don't scale to all the shapes, though. With three leaf positions and three kinds of leaf there are 27 fillings for each shape, and 216 trees in total. I therefore use one data row per shape and loop over the fillings inside the test. A failing row then names the shape, and the printed tree in the failure message names the filling.

The three kinds of leaf are a check that holds, a check that fails and an invalid predicate. On `storage_sda`, `IS Block` holds and `IS Camera` fails. An invalid predicate has to count as false. Including it in each position matters, because the danger lies in an invalid operand spoiling a whole compound although its partner would decide the answer.

The expected value must not come from the library, or the test would only compare the evaluator with itself. I compute it with plain `&&` and `||` on booleans kept beside the leaves. For example, with OR outside, AND inside and the inner compound second, the leaves Block, invalid and Block give an inner result of false, and the outer Block check still makes the tree true.

Each tree is asked in three ways: through `matches()`, through `PreparedPredicate` and through `PredicateInternals::matchesUnprepared()`. Checking that these agree with each other would not be enough here, since a shared mistake in the boolean logic would stay hidden. Comparing each of them with the independent value closes that hole, and the additional cost is two short calls per tree.

I considered building the trees with `makeCompound()` and raw pointers, but the public operators are what callers write, and they need no ownership handling in the test. A small lambda chooses between `&` and `|`. It takes a `bool` rather than an enumeration, so the same flag selects both the operator under test and the boolean operator used for the expected value.

Device queries deserve their own rows. The present `block-and-volume` row shows that the whole predicate is matched against each candidate, but its predicate is flat. `[IS Camera OR [IS Block AND IS StorageVolume]]` must list the volume and the camera, while `[[IS Camera OR IS Block] AND IS StorageVolume]` must list the volume alone. Both use the same three types, so the candidates should be the same and only the evaluation separates the results. The volume should come first, since types are probably visited in ascending order with Block before Camera.

Depth is the other half. The slots `deepConjunctionChain`, `deepDisjunctionChain` and `deepSecondOperandChain` suggest by their names that each tree keeps to one direction or one operator. A walk that handles a long run of first operands and a long run of second operands separately might still recurse where the path switches. So I build a chain of 100 000 terms that switches at each level: odd steps put `IS Block AND` in front, and even steps put `OR IS Camera` behind.

That choice of terms keeps the answer dependent on the bottom of the tree. For the disk and the volume the Block checks hold and the Camera checks fail, so each level passes on the result from below unchanged. The volume must match and the disk must not, and only the innermost `IS StorageVolume` tells them apart. The camera tests the other route: the last step, 99 999, is odd, so the outermost Block check refuses it, while the second operand ends in `OR IS Camera` and must accept it.

The expected text needs some care with cost. Wrapping a growing string at each step would copy the whole text each time, which is quadratic at this size. Instead I write the openings from the outermost step inwards, then the innermost check, then the closings outwards again. With four terms this gives `[IS Block AND [[IS Block AND IS StorageVolume] OR IS Camera]]`, which I can verify by hand. Comparing inside `QVERIFY` also avoids dumping two enormous strings on failure.

The deep test also copies the tree, replaces the original with a leaf and prints the copy. That takes copying and destruction through the same changes of side, and it shows that the copy owns its nodes. None of this needs library changes or new includes. The two new tests only need their slots declared so that Qt Test finds them, and the existing rows and checks stay as strict as they are.

@@ -132,6 +132,8 @@
 
     void interfaceMatches_data();
     void interfaceMatches();
+    void nestedCompounds_data();
+    void nestedCompounds();
     void propertyCheckWithoutInterface();
     void propertyMatches_data();
     void propertyMatches();
@@ -143,6 +145,7 @@
     void deepDisjunctionChain();
     void deepSecondOperandChain();
     void deepRightNestedByOperators();
+    void deepAlternatingChain();
 
     void listFromQuery_data();
     void listFromQuery();
@@ -446,6 +449,13 @@
     player &= Predicate(DI::PortableMediaPlayer);
     QTest::addRow("nested-on-camera") << player << camera << true;
     QTest::addRow("nested-on-battery") << player << battery << false;
+    // The same three checks as [IS Battery OR [IS Camera AND IS PortableMediaPlayer]]. The compound
+    // is now the second operand, and the battery matches without being a player.
+    const Predicate batteryOrPlayer
+        = Predicate(DI::Battery) | (Predicate(DI::Camera) & Predicate(DI::PortableMediaPlayer));
+    QTest::addRow("nested-second-on-battery") << batteryOrPlayer << battery << true;
+    QTest::addRow("nested-second-on-camera") << batteryOrPlayer << camera << true;
+    QTest::addRow("nested-second-on-disk") << batteryOrPlayer << disk << false;
 }
 
 void TstPredicate::interfaceMatches()
@@ -454,6 +464,63 @@
     QFETCH(QString, device);
     QFETCH(bool, matches);
     QCOMPARE(predicate.matches(Device(udi(device))), matches);
+}
+
+// One row for each shape of a tree with two levels: the operator outside, the operator inside, and
+// whether the inner compound is the first or the second operand.
+void TstPredicate::nestedCompounds_data()
+{
+    QTest::addColumn<bool>("outerAnd");
+    QTest::addColumn<bool>("innerAnd");
+    QTest::addColumn<bool>("innerFirst");
+
+    QTest::addRow("and-holds-and-first") << true << true << true;
+    QTest::addRow("and-holds-and-second") << true << true << false;
+    QTest::addRow("and-holds-or-first") << true << false << true;
+    QTest::addRow("and-holds-or-second") << true << false << false;
+    QTest::addRow("or-holds-and-first") << false << true << true;
+    QTest::addRow("or-holds-and-second") << false << true << false;
+    QTest::addRow("or-holds-or-first") << false << false << true;
+    QTest::addRow("or-holds-or-second") << false << false << false;
+}
+
+// Fills the shape with all 27 choices of three leaves and compares each way of matching with the
+// result of the plain boolean operators.
+void TstPredicate::nestedCompounds()
+{
+    QFETCH(bool, outerAnd);
+    QFETCH(bool, innerAnd);
+    QFETCH(bool, innerFirst);
+
+    struct Leaf
+    {
+        Predicate predicate;
+        bool holds; // on the disk
+    };
+    // An invalid operand counts as false, at any depth.
+    const Leaf leaves[]
+        = { { Predicate(DI::Block), true }, { Predicate(DI::Camera), false }, { Predicate(), false } };
+    const auto joined = [](bool conjunction, const Predicate &first, const Predicate &second) {
+        return conjunction ? first & second : first | second;
+    };
+    const Device disk(udi(QStringLiteral("storage_sda")));
+    for (const Leaf &a : leaves) {
+        for (const Leaf &b : leaves) {
+            const Predicate inner = joined(innerAnd, a.predicate, b.predicate);
+            const bool innerHolds = innerAnd ? (a.holds && b.holds) : (a.holds || b.holds);
+            for (const Leaf &c : leaves) {
+                const Predicate tree = innerFirst ? joined(outerAnd, inner, c.predicate)
+                                                  : joined(outerAnd, c.predicate, inner);
+                const bool expected = outerAnd ? (innerHolds && c.holds) : (innerHolds || c.holds);
+                const QString text = tree.toString();
+                QVERIFY2(tree.matches(disk) == expected, qPrintable(text));
+                Vorlix::PreparedPredicate prepared(tree);
+                QVERIFY2(prepared.matches(disk) == expected, qPrintable(text));
+                QVERIFY2(Vorlix::PredicateInternals::matchesUnprepared(tree, disk) == expected,
+                    qPrintable(text));
+            }
+        }
+    }
 }
 
 void TstPredicate::propertyCheckWithoutInterface()
@@ -786,6 +853,45 @@
         (QStringList { QStringLiteral("volume_sda1"), QStringLiteral("battery") }));
 }
 
+// Both operators and both directions in one tree: odd steps put a Block check in front of the
+// chain, even steps put a Camera check behind it, so the way down changes sides at every level.
+void TstPredicate::deepAlternatingChain()
+{
+    const int terms = 100000;
+    Predicate chain(DI::StorageVolume);
+    for (int i = 1; i < terms; ++i) {
+        if (i % 2) {
+            chain = Predicate(DI::Block) & std::move(chain);
+        } else {
+            chain = std::move(chain) | Predicate(DI::Camera);
+        }
+    }
+    // Written from the outermost step inwards and out again. Four terms would read
+    // "[IS Block AND [[IS Block AND IS StorageVolume] OR IS Camera]]".
+    QString expected;
+    for (int i = terms - 1; i >= 1; --i) {
+        expected += i % 2 ? QLatin1String("[IS Block AND ") : QLatin1String("[");
+    }
+    expected += QLatin1String("IS StorageVolume");
+    for (int i = 1; i < terms; ++i) {
+        expected += i % 2 ? QLatin1String("]") : QLatin1String(" OR IS Camera]");
+    }
+    QVERIFY(chain.toString() == expected);
+    QCOMPARE(chain.usedTypes(), (QSet<DI::Type> { DI::Block, DI::Camera, DI::StorageVolume }));
+
+    // Both devices pass the Block checks and fail the Camera checks, so the deepest check decides.
+    QVERIFY(chain.matches(Device(udi(QStringLiteral("volume_sda1")))));
+    QVERIFY(!chain.matches(Device(udi(QStringLiteral("storage_sda")))));
+    // The last step is odd: its Block check refuses the camera, which the level below accepts.
+    const Device camera(udi(QStringLiteral("camera")));
+    QVERIFY(!chain.matches(camera));
+    QVERIFY(chain.secondOperand().matches(camera));
+
+    const Predicate copy(chain);
+    chain = Predicate(DI::Battery); // destroys the deep tree
+    QVERIFY(copy.toString() == expected);
+}
+
 // An empty parent means no restriction. Otherwise the column holds a full identifier, which is why
 // those rows call udi().
 void TstPredicate::listFromQuery_data()
@@ -813,6 +919,13 @@
     // matched against each candidate.
     QTest::addRow("block-and-volume") << (Predicate(DI::Block) & Predicate(DI::StorageVolume))
                                       << QString() << QStringList { volume };
+    // The same three checks twice. Only the brackets decide whether the camera is listed.
+    QTest::addRow("camera-or-both")
+        << (Predicate(DI::Camera) | (Predicate(DI::Block) & Predicate(DI::StorageVolume)))
+        << QString() << QStringList { volume, camera };
+    QTest::addRow("either-and-volume")
+        << ((Predicate(DI::Camera) | Predicate(DI::Block)) & Predicate(DI::StorageVolume))
+        << QString() << QStringList { volume };
     QTest::addRow("generic-is-everything") << Predicate(DI::GenericInterface) << QString() << all;
     // Only the volume lies below the disk; the parent itself isn't part of its result, although it
     // is a Block device too.
